The map screenshot tests lean on pictures for facts that the pages can state themselves. If a picked place lands on the wrong end of the route, a save goes through without a place, or a held marker stops at the wrong spot, the test gives at best an image difference, which says little about the cause. The location picker's way back to the stored point is pictured but never used. I want the courier, address form and location picker tests to check these states directly, and to try the way back. Existing pictures must stay as they are.

These tests drive a page into a state and then hand it over to be pictured. The location picker already follows a good rule: it checks that `resetButton()` is visible before the picture, so that a press that was not taken fails there and not as a difference between images. I want to apply the same rule where a picture depends on page state that is reachable through an accessor but is not checked today.

The courier test opens the search sheet with `openSearchSheet(false)`, picks a place, and waits until `price()` is above 0 and the sheet is closed. That wait says nothing about which end of the route received the place. `MandadoPage` exposes both ends, along with `distance()` and `isPriced()`, so I read the origin's name and coordinates before the sheet opens and compare them after the wait. The destination must then have a name and non-zero coordinates, the distance must be above 0, and the price must count as quoted for the points on screen.

Suppose the picked place overwrote the origin instead, and a price still came back. With the present lines, `price() > 0 && !searchSheet()` holds and the test goes on to its pictures. With the new lines, the destination's name is still empty, its initial value in the page, so the test stops at the name check. I do not compare the destination's name with the typed "angelopolis", because the backend may spell the place differently, for instance with an accent.

The address form test finds the sheet and dereferences it inside the wait's lambda without a null check, so a missing sheet would probably crash the run instead of failing one test. I verify the pointer first. Once `isFormAlone()` holds, I also check that the sheet has non-zero coordinates. The street and city come from the place's coordinates, and a picture of the form does not show whether the coordinates themselves were kept.

In the same form, two digits are typed into the phone and two backspaces follow, and the comment says that this leaves the field empty but edited. That claim can be checked at once with `text().isEmpty()`. Keeping the field in a local variable also replaces three identical lookups, and it is checked for null before the keys are sent.

The test for missing details presses "guardar" with no place picked and then takes its picture after a fixed 100 ms. I want it to establish that the save was refused: the sheet is still open, it has not moved on to the form alone, its coordinates are still 0, and the book still holds its addresses. I look the sheet up after the wait, so a sheet that closed by mistake gives a null pointer and a clean failure, not a stale pointer.

Checking the book's size needs a sounder wait before the sheet opens. The present condition is `!book->isLoading()`, which also holds for a book that has not begun its first read. With 0 addresses and no read running, the present line passes immediately, while the new condition keeps waiting until 10 addresses are in and loading has ended. The neighbouring address test waits for the same count after the same reset, so this asks for no new data. It also settles the book behind the sheet before the picture.

For the location picker, I record `selectedPoint()` before the press and convert the press position with `toLatLng`. I do not compare coordinates for exact equality, since the round trip through screen positions can leave small floating-point differences. I project both points with `toScreen` and accept a Manhattan distance of at most 1 pixel. Both projections use the camera as it stands when the check runs, so the check still holds if the page moves the map after placing the marker.

The press lands 90 pixels right and 40 below the map's centre. If the marker starts at the centre, as it probably does, its Manhattan distance from the press is 130 pixels. A page that showed the reset button but left the marker in place would satisfy the present `isVisible()` check. Under the new lines, 130 is above the limit of 1, so the check for the held point fails. A check before the press also confirms that the marker is not already there, without which the later one would prove little.

After the moved picture I click the reset button and wait until the marker is back on its first point. The page describes that button as the way back to the stored point, and the first marker probably stands on the position the backend holds, so the two should agree. I considered taking a further picture after the click, but it would need a new baseline and would show little beyond what the marker's position already says. The existing pictures keep their names and their order, and the reset click comes after the last picture of its test, so it cannot alter one.

@@ -87,6 +87,10 @@
     QTest::qWait(150);
     shoot(&host.scope, QStringLiteral("courier_start_") + tag);
 
+    // The search below is for the destination: the origin has to come through it as it is now.
+    const QString originName = page->originName();
+    const double originLat = page->originLat();
+    const double originLng = page->originLng();
     page->openSearchSheet(false);
     auto* field = host.find<QLineEdit>(QStringLiteral("searchField"));
     QVERIFY(field);
@@ -107,6 +111,15 @@
     // With the price in and the sheet closed, the pictures below show the finished quote and not
     // the search over it.
     QVERIFY(waitUntil([&] { return page->price() > 0 && !page->searchSheet(); }, 8000));
+    // Checked before the pictures, so a place put at the wrong end, or a price that is not for
+    // these points, fails here and not as a difference between images.
+    QVERIFY(!page->destinationName().isEmpty());
+    QVERIFY(page->destinationLat() != 0 && page->destinationLng() != 0);
+    QCOMPARE(page->originName(), originName);
+    QCOMPARE(page->originLat(), originLat);
+    QCOMPARE(page->originLng(), originLng);
+    QVERIFY(page->distance() > 0);
+    QVERIFY(page->isPriced());
 
     if (page->isWide()) {
       RaduverePreviewMapWindows* preview = page->previewMap();
@@ -182,15 +195,21 @@
     shoot(&host.scope, QStringLiteral("add_address_results_") + tag);
     QTest::mouseClick(host.find<QWidget>(QStringLiteral("resultRow")), Qt::LeftButton);
     auto* sheet = host.find<AddAddressWidget>(QStringLiteral("addAddressSheet"));
+    QVERIFY(sheet);
     // The contact fields are filled in only once the picked place has left the form alone in the
     // sheet.
     QVERIFY(waitUntil([&] { return sheet->isFormAlone(); }, 8000));
+    // The picture does not show the place's coordinates, so they are checked here.
+    QVERIFY(sheet->latitude() != 0 && sheet->longitude() != 0);
     host.find<QLineEdit>(QStringLiteral("contactName"))->setText(QStringLiteral("Rosa Méndez"));
     // Two digits typed and two deleted leave the phone empty but edited, which setText or an
     // untouched field would not reproduce. The picture shows the form in that state.
-    QTest::keyClicks(host.find<QLineEdit>(QStringLiteral("contactPhone")), QStringLiteral("22"));
-    QTest::keyClick(host.find<QLineEdit>(QStringLiteral("contactPhone")), Qt::Key_Backspace);
-    QTest::keyClick(host.find<QLineEdit>(QStringLiteral("contactPhone")), Qt::Key_Backspace);
+    auto* phone = host.find<QLineEdit>(QStringLiteral("contactPhone"));
+    QVERIFY(phone);
+    QTest::keyClicks(phone, QStringLiteral("22"));
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    QVERIFY(phone->text().isEmpty());
     QTest::qWait(50);
     shoot(&host.scope, QStringLiteral("add_address_form_") + tag);
     // The form is dropped without saving, so the picker opened next still lists the same 10
@@ -215,12 +234,20 @@
     host.nav->pushNamed(QStringLiteral("address"));
     auto* book = qobject_cast<AddressPage*>(host.top());
     QVERIFY(book);
-    QVERIFY(waitUntil([&] { return !book->isLoading(); }, 8000));
+    // A book that has not begun to read is not loading either, so its addresses are waited for too.
+    QVERIFY(waitUntil([&] { return book->addresses().size() == 10 && !book->isLoading(); }, 8000));
     book->openAddAddress();
     // Pressed with nothing filled in, which brings up the messages. No state is polled here, so a
     // fixed wait stands before the picture.
     QTest::mouseClick(host.find<QPushButton>(QStringLiteral("guardar")), Qt::LeftButton);
     QTest::qWait(100);
+    // The save was refused: the sheet is still open and has no place, and the book is as it was.
+    // The sheet is looked up only now, so one that closed by mistake is null here.
+    auto* sheet = host.find<AddAddressWidget>(QStringLiteral("addAddressSheet"));
+    QVERIFY(sheet);
+    QVERIFY(!sheet->isFormAlone());
+    QVERIFY(sheet->latitude() == 0 && sheet->longitude() == 0);
+    QCOMPARE(book->addresses().size(), 10);
     shoot(&host.scope, QStringLiteral("add_address_missing_place_") + tag);
     // Typed into the same sheet without reopening it, so the search runs in a form whose save has
     // already been tried.
@@ -245,16 +272,29 @@
     shoot(&host.scope, QStringLiteral("location_picker_") + tag);
     // Held elsewhere: the marker moves and the way back to the stored point shows.
     const QPoint at = page->map()->rect().center() + QPoint(90, 40);
+    const LatLng stored = *page->selectedPoint();
+    const LatLng held = page->map()->toLatLng(at);
+    // Whether the marker stands on a point, give or take a pixel. Both are put on the screen with
+    // the camera of the moment, so a map that moved along with the marker does not matter.
+    const auto markerAt = [&](const LatLng& point) {
+      const std::optional<LatLng> marker = page->selectedPoint();
+      return marker && (page->map()->toScreen(*marker) - page->map()->toScreen(point)).manhattanLength() <= 1.0;
+    };
+    QVERIFY(!markerAt(held));
     QTest::mousePress(page->map(), Qt::LeftButton, {}, at);
     // The button must stay down longer than the long-press time; the extra 100 ms leave room for a
     // late timer. qWait keeps the event loop running, without which that timer could not fire.
     QTest::qWait(RasterMapView::kLongPressMs + 100);
     QTest::mouseRelease(page->map(), Qt::LeftButton, {}, at);
-    // Checked before the picture, so a press that was not taken fails here and not as a difference
-    // between images.
+    // Checked before the picture, so a press that was not taken, or a marker put elsewhere, fails
+    // here and not as a difference between images.
     QVERIFY(page->resetButton()->isVisible());
+    QVERIFY(markerAt(held));
     QTest::qWait(100);
     shoot(&host.scope, QStringLiteral("location_picker_moved_") + tag);
+    // The way back, taken: the marker returns to the point it had at first.
+    QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return markerAt(stored); }, 8000));
   }
 
  private:
